The exam list benchmark times "View" against one fixed answers log of 200,000 rows, so its figures cannot show whether the list gets slower as the log grows. Let `--rows` take one or more comma-separated log sizes. Measure them in a single execution, smallest first, with the existing figures for each size and, when there are several, a comparison of the largest with the smallest. Without `--rows`, the size and the report's wording stay as they are. Arguments the program cannot use, including a run count below 1, should end it with a usage message instead of being ignored or measured.

The benchmark exists to say what a student waits for after "View" when the answers log is large. At present the log size is the constant `LogRows`, 200000, and the report prints figures for that size alone. One point on a curve says little: a median for the first card could be mostly widget work, which does not depend on the log, or mostly time spent finding user 1's answers among everyone else's. Only a second size tells the two apart, and today that means changing the constant, rebuilding and comparing two separate executions by hand.

The sizes therefore become an option, `--rows`, which takes a comma-separated list. I want a list rather than a single number because the comparison is the point. Measuring all sizes in one process keeps the window, the class and the fonts the same between them, so the log is the main thing that differs. `Exams` and `Questions` stay constants, because varying them would change how many cards there are to build and would mix a second cause into the comparison.

The main design choice is how to get from one size to the next. Emptying `responses_log` and refilling it for each size would work, but it writes the small rows again for every larger size and leaves freed pages in the file. Growing the log is simpler: sort the sizes, store user 1's answers once, and add only the missing filler rows before each measurement. That is why the sizes are measured in rising order whatever order they are typed in, and why a size given twice is measured once.

To do this, the filler statement has to leave `storeClass` and accept a starting point. Its recursion now begins at 1 and runs to `LogRows - mine`. In `growLog` it begins at `from - OwnRows + 1` and ends at `to - OwnRows`, so each call continues the numbering where the previous one stopped. The expressions that turn `i` into a user, class, exam and item are unchanged, so a given `i` still produces the same filler row.

With no `--rows`, the only size is 200000 and the log starts with the 1,000 rows of user 1. `growLog(1000, 200000)` starts at `i` = 1 and ends at 199000, which are the same 199,000 filler rows as today. With `--rows 50000,2000`, the sizes become 2000 and 50000: the first call adds `i` from 1 to 1000 and the second adds 1001 to 49000. Under the present lines, that same command line leaves `--rows` unread and measures 200,000 rows, without telling the user that the request was dropped.

One edge needs care. A recursive query of this form always yields its first row, because the `WHERE` applies only to the step that adds the next one. If the smallest size is exactly 1000, there is no filler to add, yet the statement would still insert the row for `i` = 1 and the log would hold one row more than the report claims. `growLog` therefore returns early when the two sizes are equal.

There is one small difference in how the data is laid out. Today the filler goes in first and user 1's rows follow, whereas growing the log puts user 1's rows first. The rows themselves are the same, and user 1's answers stay next to each other in both cases. I expect no visible effect on the default figures, but the order of insertion does differ, so a comparison with older figures should allow for that.

User 1's answers become the only insert into the log in `storeClass`, so the explicit `BEGIN` and `COMMIT` around the inserts have no further use. SQLite runs a single statement in a transaction of its own, and the same holds for the filler in `growLog`. Each size is therefore fully committed before its first clock starts, and no measurement runs inside an open write transaction.

Argument handling has to become stricter along with this. The present loop takes whatever `toInt()` returns for `--runs`, so `--runs x` gives 0 runs. The run loop then does nothing, and the report calls `median` on an empty vector although its comment says it needs at least one value. It also dereferences `std::min_element` of an empty range. That is undefined behaviour rather than a report, and a size list offers more ways to mistype something.

`readOptions` therefore returns nothing when an option has no value, when an argument is unknown, when there is less than 1 run, or when the smallest size is below `OwnRows`. Because `toInt()` gives 0 for text that is not a number, the two lower bounds also catch malformed and empty entries: `--rows 2000,` has an empty second part, which becomes 0, sorts to the front and is refused. A trailing `--runs` with no value, which today keeps the default, now prints the usage line and ends with 1. I prefer that to measuring something the user did not ask for.

The lower limit for a size is `OwnRows` because user 1's answers are always present: the measured class has an answer to every question, and fewer rows would mean a different class. The usage line prints that minimum, 1000 with the present constants, so the refusal explains itself. `OwnRows` is computed from `Exams` and `Questions`, so the limit follows if either is changed.

The run loop moves out of `main` into `measure`, which returns the two series of times, or nothing when a list does not hold `Exams` cards. Its steps keep their order: a new `PaintWatcher`, a new screen, start, push, wait, check, pop, and the flush of deferred deletions. What each figure includes is therefore unchanged. `main` still prints the same error and returns 1 when a card is missing, so a short list cannot pass as a fast one at any size.

For each size, `main` prints the same three lines as before, with the row count taken from the size being measured. When there is more than one size, a last line divides the largest log's first-card median by the smallest log's. A factor near 1 suggests that the log does not matter over that range, while one that follows the row count points at the reading of the answers. The smallest size also carries whatever the process does only once, such as loading fonts. At the default of 21 runs the median absorbs that, but with very few runs the comparison is weaker.

This program passes or fails nothing, so the checks worth making are on the data and the arguments. `--rows 1000` should leave exactly 1,000 rows in `responses_log`, and `--rows 50000,2000` should report 2000 and then 50000, with the table holding 50,000 rows at the end. `--runs 0`, `--rows 999`, `--rows 2000,x` and a trailing `--rows` should each print the usage line and return 1. A call with no arguments should print three lines with 200000 rows and 21 runs, and no comparison.

@@ -1,8 +1,10 @@
 // The exam list's cost, measured in the app's own process on the offscreen
 // platform; figures only, nothing passes or fails: "View" on a class of 20
-// exams of 50 questions each, with 200,000 rows in the answers log, to the
-// list's first painted frame (the placeholder) and to its first painted card.
-// Usage: exam_list_bench [--runs N]
+// exams of 50 questions each to the list's first painted frame (the
+// placeholder) and to its first painted card. The answers log holds 200,000
+// rows, or each of the sizes given with --rows in turn, smallest first, to
+// show how the cost grows with it.
+// Usage: exam_list_bench [--runs N] [--rows N[,N...]]
 
 #include "blocs/exam/exam_bloc.h"
 #include "data/database/class_list_dao.h"
@@ -28,19 +30,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Measures how soon a pushed exam list paints its first frame and its first card, over repeated
-// runs against one stored class. storeClass fills the database once; each run then builds a new
-// screen and a new PaintWatcher, pushes the screen, waits for a card and pops it again. The
-// watcher sees paint events through a filter on the application and keeps the two times that main
-// collects for the medians. A run whose list lacks a card ends the program with an error.
+// runs against one stored class. storeClass writes the class once and growLog brings the answers
+// log to each size to measure; each run then builds a new screen and a new PaintWatcher, pushes
+// the screen, waits for a card and pops it again. The watcher sees paint events through a filter
+// on the application and keeps the two times that measure collects for the medians. A run whose
+// list lacks a card ends the program with an error.
 constexpr int Exams = 20;
 constexpr int Questions = 50;
-constexpr int LogRows = 200000;
+// User 1's answers, one to each question; they are in the log at every size.
+constexpr int OwnRows = Exams * Questions;
+
+struct Options {
+    int runs = 21;
+    // Rising, without repeats, and none below OwnRows.
+    std::vector<int> logRows = {200000};
+};
+
+// Nothing when an argument is unknown, lacks its value or has one that cannot be measured.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        // toInt gives 0 for a text that is not a number; the bounds below refuse it.
+        if (arguments[i] == u"--runs") {
+            options.runs = arguments[i + 1].toInt();
+        } else if (arguments[i] == u"--rows") {
+            options.logRows.clear();
+            const QStringList sizes = arguments[i + 1].split(u',');
+            for (const QString &size : sizes)
+                options.logRows.push_back(size.toInt());
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The log only ever grows, so the sizes have to come in rising order.
+    std::sort(options.logRows.begin(), options.logRows.end());
+    options.logRows.erase(std::unique(options.logRows.begin(), options.logRows.end()), options.logRows.end());
+    if (options.runs < 1 || options.logRows.front() < OwnRows)
+        return std::nullopt;
+    return options;
+}
 
 // Blocks the caller but keeps events running until the task ends; main builds the QApplication
 // first for this reason.
@@ -51,7 +89,7 @@
 }
 
 // Class 5 with exams 1 to 20, open now, of 50 questions each; user 1 has
-// answered every question; other users, classes and exams fill the log.
+// answered every question, and those answers are all the log holds so far.
 void storeClass()
 {
     // The exams began an hour ago and end in two, so they stay open while the runs last.
@@ -78,26 +116,31 @@
     await(ExamDao::instance().insertExams(JsonRecords::parseList<ExamModel>(exams + "]")));
     await(ExamItemDao::instance().insertExamItems(JsonRecords::parseList<ExamItemModel>(items + "]")));
 
-    // 1,000 rows belong to user 1; the filler takes the other 199,000, which brings the log to
-    // LogRows.
-    const int mine = Exams * Questions;
     SqliteDatabase &database = *await(DatabaseHelper::instance().database());
-    database.execute("BEGIN");
+    // The 50 in the SQL stands for Questions and must change with it; the last row, i = 999, is
+    // exam 20, item 20049.
+    database.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                     + std::to_string(OwnRows - 1)
+                     + ") INSERT INTO responses_log (user_id, classlist_id, exam_id, exam_item_id, responses) "
+                       "SELECT 1, 5, 1 + i / 50, (1 + i / 50) * 1000 + i % 50, 'my answer' FROM n");
+}
+
+// Brings the log from one number of rows to another with answers of other users. The rows already
+// there stay, and the filler's numbering goes on where the last call ended.
+void growLog(int from, int to)
+{
+    // The recursion yields its first row in any case, so it must not run with nothing to add.
+    if (from == to)
+        return;
+    SqliteDatabase &database = *await(DatabaseHelper::instance().database());
     // Users 2 to 401, never user 1, but classes 5 to 7 and exams 1 to 40 overlap the measured
     // ones: i = 3 gives user 5, class 5, exam 4, item 4003. Finding user 1's answers therefore
     // takes more than the exam id.
-    database.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                     + std::to_string(LogRows - mine)
+    database.execute("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from - OwnRows + 1)
+                     + " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(to - OwnRows)
                      + ") INSERT INTO responses_log (user_id, classlist_id, exam_id, exam_item_id, responses) "
                        "SELECT 2 + i % 400, 5 + i % 3, 1 + i % 40, (1 + i % 40) * 1000 + i % 50, "
                        "'an earlier answer ' || i FROM n");
-    // The 50 in the SQL stands for Questions and must change with it; the last row, i = 999, is
-    // exam 20, item 20049.
-    database.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                     + std::to_string(mine - 1)
-                     + ") INSERT INTO responses_log (user_id, classlist_id, exam_id, exam_item_id, responses) "
-                       "SELECT 1, 5, 1 + i / 50, (1 + i / 50) * 1000 + i % 50, 'my answer' FROM n");
-    database.execute("COMMIT");
 }
 
 // Takes the upper of the two middle values when the count is even: index 2 of 4. With 21 values it
@@ -160,6 +203,38 @@
     double m_cardMs = -1;
 };
 
+// The times of the runs at one size of the log, in milliseconds.
+struct Figures {
+    std::vector<double> listMs;
+    std::vector<double> cardMs;
+};
+
+// Opens and leaves the list once per run; nothing when a list did not show every exam.
+std::optional<Figures> measure(Navigator &navigator, int runs)
+{
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        // New for each run, so both times start again at -1.
+        PaintWatcher watcher;
+        // Class 5 and user 1, the pair storeClass wrote the exams and answers for.
+        auto *screen = new ExamListScreen(5, 1);
+        watcher.start(screen);
+        navigator.push(screen);
+        watcher.waitForCard();
+        figures.listMs.push_back(watcher.listMs());
+        figures.cardMs.push_back(watcher.cardMs());
+        // Guards the figures: a list with fewer cards would have less to build and look faster
+        // than it is.
+        if (screen->findChildren<ExamListCardWidget *>().size() != Exams)
+            return std::nullopt;
+        navigator.pop();
+        // Objects given to deleteLater wait for an event loop. Flushing them here keeps any such
+        // cleanup out of the next run's time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,13 +244,11 @@
     QTemporaryDir dataDir;
     qputenv("VELTRA_DATA_DIR", dataDir.path().toUtf8());
     QApplication app(argc, argv);
-    int runs = 21;
-    const QStringList arguments = QCoreApplication::arguments();
-    // Stops one short of the end, so a --runs with no value after it is ignored and the default
-    // stays.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == u"--runs")
-            runs = arguments[i + 1].toInt();
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: exam_list_bench [--runs N] [--rows N[,N...]], at least 1 run and %d rows\n",
+                     OwnRows);
+        return 1;
     }
     ProcessServices services;
     storeClass();
@@ -194,32 +267,29 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    std::vector<double> listMs;
-    std::vector<double> cardMs;
-    for (int run = 0; run < runs; ++run) {
-        // New for each run, so both times start again at -1.
-        PaintWatcher watcher;
-        // Class 5 and user 1, the pair storeClass wrote the exams and answers for.
-        auto *screen = new ExamListScreen(5, 1);
-        watcher.start(screen);
-        navigator->push(screen);
-        watcher.waitForCard();
-        listMs.push_back(watcher.listMs());
-        cardMs.push_back(watcher.cardMs());
-        // Guards the figures: a list with fewer cards would have less to build and look faster
-        // than it is.
-        if (screen->findChildren<ExamListCardWidget *>().size() != Exams) {
+    int storedRows = OwnRows;
+    std::vector<double> cardMedians;
+    for (const int rows : options->logRows) {
+        growLog(storedRows, rows);
+        storedRows = rows;
+        const std::optional<Figures> figures = measure(*navigator, options->runs);
+        if (!figures) {
             std::fputs("the list did not show every exam\n", stderr);
             return 1;
         }
-        navigator->pop();
-        // Objects given to deleteLater wait for an event loop. Flushing them here keeps any such
-        // cleanup out of the next run's time.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    std::printf("%d exams of %d questions, %d rows in the answers log, %d runs\n", Exams, Questions, LogRows, runs);
-    std::printf("\"View\" to the list's first frame (placeholder): median %.2f ms\n", median(listMs));
-    std::printf("\"View\" to the first painted card: median %.2f ms, min %.2f ms, max %.2f ms\n", median(cardMs),
-                *std::min_element(cardMs.begin(), cardMs.end()), *std::max_element(cardMs.begin(), cardMs.end()));
+        const std::vector<double> &cardMs = figures->cardMs;
+        cardMedians.push_back(median(cardMs));
+        std::printf("%d exams of %d questions, %d rows in the answers log, %d runs\n", Exams, Questions, rows,
+                    options->runs);
+        std::printf("\"View\" to the list's first frame (placeholder): median %.2f ms\n", median(figures->listMs));
+        std::printf("\"View\" to the first painted card: median %.2f ms, min %.2f ms, max %.2f ms\n",
+                    cardMedians.back(), *std::min_element(cardMs.begin(), cardMs.end()),
+                    *std::max_element(cardMs.begin(), cardMs.end()));
+    }
+    // A factor near 1 means that the log's size hardly matters between the two.
+    if (cardMedians.size() > 1) {
+        std::printf("first painted card, %d rows against %d: %.2f times the median\n", options->logRows.back(),
+                    options->logRows.front(), cardMedians.back() / cardMedians.front());
+    }
     return 0;
 }
